Each report dialog's layout is spelled out in several unconnected places. The builder fixes the heights of the separator and the buttons, the template repeats a matching total height, and the OK handling works out separately which control shows a refusal. Adding or removing a row means changing all of these by hand, and a missed one leaves controls overlapping or a tip at the wrong box. We want each dialog's rows described once, with its size, control positions and refusal target following from that description. All four dialogs must look and behave exactly as they do today.

The four dialogs are built by BuildLocationCategory, BuildCategory, BuildSupplier and BuildSales. Each builder adds its labelled controls, then a separator at a literal height, then the button row at another literal height. The templates below them carry a third literal, the total height, and a comment there warns that this number and the separator must move together, 32 for each row. Nothing enforces that warning, so the layout stays right only while whoever changes it remembers all the places.

The literals hide a simple rule. With one row the separator is at 46, the buttons at 56 and the dialog is 93 high. With two rows the numbers are 78, 88 and 125, and with three they are 110, 120 and 157. The separator is therefore at 14 plus 32 per row, the buttons are 10 below it, and the dialog ends 37 below the top of the buttons. The row count is the only real input, so the other three numbers should be computed from it.

A concrete mistake shows the cost. Suppose someone adds a second AddLabelledBox call, with row 1, to BuildSupplier and changes nothing else. The new box is placed at 14 + 32, which is 46, exactly where the separator is drawn, and the buttons at 56 cover the box. With the height derived from the rows, the same addition moves the separator to 78, the buttons to 88 and the dialog height to 125 without further work.

The refusal handling has the same weakness in another form. ReportLocationCategoryDialog::Check compares the refusal's field with two names and picks an id by hand. The supplier dialog and the sales dialog each repeat the call to CheckReportChoice and the tip, with one fixed id. Which control answers for which field is really a property of the row, so it belongs beside the label and the control id.

I therefore describe each dialog by a constexpr array of DialogRow. A row holds the label's id and text, the kind of control, the control's id and the refusal field that the control answers for. BuildRows places every row of such an array, then the separator and the buttons. The template takes its height from the same array, so the builder and the height can no longer disagree about the number of rows.

The build member of LDialogTemplate is a plain function pointer that receives only the window, an origin and flags, so it has no room for a pointer to a table. I could keep four small wrapper functions that each pass their own table, but then a template could still be paired with the wrong wrapper. Making BuildRows a function template over a reference to the array avoids the wrappers and keeps the pointer type that the library expects. This needs C++17, which the inline constexpr variables in the included headers already require.

Another option is to compute the dialog size at run time, in OnCreate, from the controls that exist. That would mean resizing a window that has already been created, and it works in device pixels while the builders work in points. Constant expressions are simpler here, because everything is known when the program is compiled.

The date rows do not have quite the same geometry as the combo box rows. A sales label is 221 wide and its picker starts at 240 with a width of 222, whereas a combo box label is 220 wide and its box starts at 238 with a width of 224. Both kinds of control end at 462. It is tempting to merge them, but that would shift controls on screen, so AddRow branches on the kind and keeps both sets of numbers. The order in which the controls are added also stays the same: label, then control, row by row, then the separator and the buttons.

Once the ids sit in tables, they can be checked by the compiler. The label and control ids are chosen by hand and interleave differently from dialog to dialog: the supplier label is 102 and its box 101, while the start date's label is 103 and its picker 102. A repeated id would make an access by id ambiguous. HasDistinctIds compares all ids of a table with each other and with kSeparatorId, and a static_assert in BuildRows stops the build when one is used twice. The help, OK and Cancel buttons take no id at these calls, so the check leaves them out.

For refusals, AcceptChoice makes the call to CheckReportChoice and returns true when the choice passes. Otherwise it looks for the row whose field the refusal names, shows the tip at that row's control and returns false. A refusal names one field and the fields within a table differ, so at most one row can match, and the order of the tests, which the present comment in Check explains, stops mattering.

The fallback id has to remain, because a refusal may name no field that a row carries. In the category dialogs the fallback is the category box, as it is now. It cannot simply be the first row, because the first row of the larger dialog is the location. For example, a location that does not exist gives the field "location", and the tip appears at box 101 both before and after. A refusal with an empty field goes to iCategoryId, which is 103 when a location is asked and 101 when it is not.

The sales dialog needs a little care. At present every refusal is shown at the start picker, whichever date is at fault. The start row carries kReportFieldStart and the end row carries a null field, with kStartId as the fallback, so every refusal still ends at control 102. The lookup skips a null field before comparing it, because IsField passes its argument to strcmp. The period is still written only after the check has passed, and the supplier text is still copied before the check.

Nothing that other code can name changes. The public ids, the Run functions and the signature of Check stay as they are, and the tests that run the dialogs and compare the accepted result should need no adjustment. The new types and functions live in the unnamed namespace, and the only new include is <cstddef>, for std::size_t in the array parameters.

A test should pin down the behaviour that the tables now carry. For each template it would compare the separator position and the dialog height with the present values, and for each refusal field it would check which control receives the tip, including the start picker for a reversed period. Duplicate ids need no run-time test, since such a table does not compile.

@@ -4,10 +4,12 @@
  * pointers in it and runs it modally from a template whose builder places the controls. OnCreate
  * then fills the boxes or sets the date pickers, and OnOK gathers them into an LReportChoice to be
  * checked. The dialogs with a category share one class and differ in their box ids and in whether
- * a location is asked.
+ * a location is asked. Each dialog is described by one table of rows, from which its height, the
+ * places of its controls and the control that shows a refusal are taken.
  */
 #include "windows/reports/ReportParameterDialogs.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +33,69 @@
 // the sub-categories.
 constexpr u32 kCategoryChanged = 1001;
 
+constexpr i32 kDialogWidth = 480;
+constexpr i32 kRowHeight = 32;
+
+// The kind of control that stands beside a row's label.
+enum class RowControl : u8 { kComboBox, kDatePicker };
+
+// One row of a dialog: a label and the control it names. field is the refusal field the control
+// answers for, null when the control answers for none.
+struct DialogRow {
+  i32 labelId;
+  const char* label;
+  RowControl control;
+  i32 controlId;
+  const char* field;
+};
+
+// The rows of each dialog from top to bottom. A row added here moves the separator and the buttons
+// down and makes the dialog higher.
+constexpr DialogRow kLocationCategoryRows[] = {
+    {102, "Location:", RowControl::kComboBox, ReportLocationCategoryDialog::kLocationId, kReportFieldLocation},
+    {104, "Category:", RowControl::kComboBox, ReportLocationCategoryDialog::kCategoryId, kReportFieldCategory},
+    {106, "Sub-Category:", RowControl::kComboBox, ReportLocationCategoryDialog::kSubCategoryId,
+     kReportFieldSubcategory},
+};
+constexpr DialogRow kCategoryRows[] = {
+    {102, "Category:", RowControl::kComboBox, ReportCategoryDialog::kCategoryBoxId, kReportFieldCategory},
+    {104, "Sub-Category:", RowControl::kComboBox, ReportCategoryDialog::kSubCategoryBoxId, kReportFieldSubcategory},
+};
+constexpr DialogRow kSupplierRows[] = {
+    {102, "Supplier:", RowControl::kComboBox, ReportSupplierDialog::kSupplierId, kReportFieldSupplier},
+};
+constexpr DialogRow kSalesRows[] = {
+    {103, "Start Date:", RowControl::kDatePicker, ReportSalesDialog::kStartId, kReportFieldStart},
+    {105, "End Date:", RowControl::kDatePicker, ReportSalesDialog::kEndId, nullptr},
+};
+
+// The heights below the rows, counted from the top of the dialog: with two rows the separator is at
+// 78, the buttons are at 88 and the dialog is 125 high.
+constexpr i32 SeparatorTop(i32 rowCount) { return 14 + kRowHeight * rowCount; }
+constexpr i32 ButtonTop(i32 rowCount) { return SeparatorTop(rowCount) + 10; }
+constexpr i32 DialogHeight(i32 rowCount) { return ButtonTop(rowCount) + 37; }
+
+template <std::size_t N>
+constexpr i32 RowCount(const DialogRow (&)[N]) {
+  return static_cast<i32>(N);
+}
+
+// Controls are addressed by id, so no id may stand twice among the rows or be the separator's.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const DialogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogRow& row = rows[i];
+    if (row.labelId == row.controlId) return false;
+    if (row.labelId == kSeparatorId || row.controlId == kSeparatorId) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DialogRow& other = rows[j];
+      if (row.labelId == other.labelId || row.labelId == other.controlId) return false;
+      if (row.controlId == other.labelId || row.controlId == other.controlId) return false;
+    }
+  }
+  return true;
+}
+
 // Without bit 0 of flags no buttons are added, and the controls above keep their places.
 void AddButtonRow(LWindow* window, i32 x0, i32 y, i32 flags) {
   if (!(flags & 1)) return;
@@ -39,52 +104,48 @@
   window->AddOKButton(x0 + 362, y, 100);
 }
 
-// Rows are 32 apart and the box sits 2 above its label: with y0 = 0, row 2 has its label at 80 and
-// its box at 78. The box ends at x0 + 462, in line with the separator and the OK button.
-void AddLabelledBox(LWindow* w, i32 labelId, const char* label, i32 boxId, i32 x0, i32 y0, i32 row) {
+// The control sits 2 above its label. Both kinds end at x0 + 462, in line with the separator and the
+// OK button, but a date picker starts 2 further right than a combo box.
+void AddRow(LWindow* window, const DialogRow& row, i32 x0, i32 top) {
   const LStaticTextFormat format;
-  w->AddStaticText(labelId, label, &format, x0 + 18, y0 + 16 + 32 * row, 220, 21);
-  w->AddComboBox(boxId, x0 + 238, y0 + 14 + 32 * row, 224);
-}
-
-void BuildLocationCategory(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  AddLabelledBox(w, 102, "Location:", ReportLocationCategoryDialog::kLocationId, x0, y0, 0);
-  AddLabelledBox(w, 104, "Category:", ReportLocationCategoryDialog::kCategoryId, x0, y0, 1);
-  AddLabelledBox(w, 106, "Sub-Category:", ReportLocationCategoryDialog::kSubCategoryId, x0, y0, 2);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 110, 444);
-  AddButtonRow(w, x0, y0 + 120, flags);
-}
-
-void BuildCategory(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  AddLabelledBox(w, 102, "Category:", ReportCategoryDialog::kCategoryBoxId, x0, y0, 0);
-  AddLabelledBox(w, 104, "Sub-Category:", ReportCategoryDialog::kSubCategoryBoxId, x0, y0, 1);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 78, 444);
-  AddButtonRow(w, x0, y0 + 88, flags);
-}
-
-void BuildSupplier(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  AddLabelledBox(w, 102, "Supplier:", ReportSupplierDialog::kSupplierId, x0, y0, 0);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 46, 444);
-  AddButtonRow(w, x0, y0 + 56, flags);
-}
-
-void BuildSales(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  const LStaticTextFormat label;
-  const LDateTimeFormat date;
-  w->AddStaticText(103, "Start Date:", &label, x0 + 18, y0 + 16, 221, 21);
-  w->AddDateTimePicker(ReportSalesDialog::kStartId, x0 + 240, y0 + 14, 222, &date);
-  w->AddStaticText(105, "End Date:", &label, x0 + 18, y0 + 48, 221, 21);
-  w->AddDateTimePicker(ReportSalesDialog::kEndId, x0 + 240, y0 + 46, 222, &date);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 78, 444);
-  AddButtonRow(w, x0, y0 + 88, flags);
-}
-
-// The second number and the builder's separator must move together, 32 for each row: 157 with the
-// separator at 110 for three rows, 125 with 78 for two, 93 with 46 for one.
-const LDialogTemplate kLocationCategoryTemplate{480, 157, "Choose location and category", false, BuildLocationCategory};
-const LDialogTemplate kCategoryTemplate{480, 125, "Choose category", false, BuildCategory};
-const LDialogTemplate kSupplierTemplate{480, 93, "Choose supplier", false, BuildSupplier};
-const LDialogTemplate kSalesTemplate{480, 125, "Choose Date Range", false, BuildSales};
+  switch (row.control) {
+    case RowControl::kComboBox:
+      window->AddStaticText(row.labelId, row.label, &format, x0 + 18, top + 16, 220, 21);
+      window->AddComboBox(row.controlId, x0 + 238, top + 14, 224);
+      break;
+    case RowControl::kDatePicker: {
+      const LDateTimeFormat date;
+      window->AddStaticText(row.labelId, row.label, &format, x0 + 18, top + 16, 221, 21);
+      window->AddDateTimePicker(row.controlId, x0 + 240, top + 14, 222, &date);
+      break;
+    }
+  }
+}
+
+// The builder of a dialog. A template's build function gets no context, so the table is an argument
+// of the function template.
+template <const auto& kRows>
+void BuildRows(LWindow* window, i32 x0, i32 y0, i32 flags) {
+  static_assert(HasDistinctIds(kRows), "an id stands twice in the dialog's rows");
+  i32 top = y0;
+  for (const DialogRow& row : kRows) {
+    AddRow(window, row, x0, top);
+    top += kRowHeight;
+  }
+  window->AddSeparator(kSeparatorId, x0 + 18, y0 + SeparatorTop(RowCount(kRows)), 444);
+  AddButtonRow(window, x0, y0 + ButtonTop(RowCount(kRows)), flags);
+}
+
+// The height and the builder of a template must name the same table.
+const LDialogTemplate kLocationCategoryTemplate{kDialogWidth, DialogHeight(RowCount(kLocationCategoryRows)),
+                                                "Choose location and category", false,
+                                                BuildRows<kLocationCategoryRows>};
+const LDialogTemplate kCategoryTemplate{kDialogWidth, DialogHeight(RowCount(kCategoryRows)), "Choose category", false,
+                                        BuildRows<kCategoryRows>};
+const LDialogTemplate kSupplierTemplate{kDialogWidth, DialogHeight(RowCount(kSupplierRows)), "Choose supplier", false,
+                                        BuildRows<kSupplierRows>};
+const LDialogTemplate kSalesTemplate{kDialogWidth, DialogHeight(RowCount(kSalesRows)), "Choose Date Range", false,
+                                     BuildRows<kSalesRows>};
 
 // "All" and the names, the first entry selected.
 void FillWithAll(LWindow* window, i32 id, const std::vector<std::string>& names) {
@@ -92,6 +153,21 @@
   window->AddComboBoxItem(id, kReportAll);
   for (const std::string& name : names) window->AddComboBoxItem(id, name.c_str());
   window->SelectComboBoxItem(id, 0);
+}
+
+// True when the choice passes CheckReportChoice. Otherwise the refusal is shown at the control of the
+// row whose field it names, or at fallbackId when it names the field of no row.
+template <std::size_t N>
+bool AcceptChoice(LWindow* window, LProfile* profile, const LReportChoice& choice, const DialogRow (&rows)[N],
+                  i32 fallbackId) {
+  LRefusal refusal;
+  if (CheckReportChoice(profile, choice, &refusal)) return true;
+  i32 id = fallbackId;
+  for (const DialogRow& row : rows) {
+    if (row.field && refusal.IsField(row.field)) id = row.controlId;
+  }
+  window->ShowBubbleTipAtControl(id, refusal.szMessage);
+  return false;
 }
 
 }  // namespace
@@ -172,15 +248,9 @@
 }
 
 bool ReportLocationCategoryDialog::Check(LReportChoice* choice) {
-  LRefusal refusal;
-  if (CheckReportChoice(pProfile, *choice, &refusal)) return true;
-  // The category box is the fallback for a refusal that names neither other field. The
-  // sub-category is tested last and so wins over the location.
-  i32 id = iCategoryId;
-  if (refusal.IsField(kReportFieldLocation)) id = kLocationId;
-  if (refusal.IsField(kReportFieldSubcategory)) id = iSubCategoryId;
-  ShowBubbleTipAtControl(id, refusal.szMessage);
-  return false;
+  // The category box is the fallback for a refusal that names the field of no row.
+  if (bWithLocation) return AcceptChoice(this, pProfile, *choice, kLocationCategoryRows, iCategoryId);
+  return AcceptChoice(this, pProfile, *choice, kCategoryRows, iCategoryId);
 }
 
 bool ReportLocationCategoryDialog::OnOK() {
@@ -237,10 +307,7 @@
   // As in the category dialogs, the copy comes before the check and is valid only when Run answers
   // true.
   LStrCopyN(pSupplier, choice.szSupplier, kLTextSize);
-  LRefusal refusal;
-  if (CheckReportChoice(pProfile, choice, &refusal)) return true;
-  ShowBubbleTipAtControl(kSupplierId, refusal.szMessage);
-  return false;
+  return AcceptChoice(this, pProfile, choice, kSupplierRows, kSupplierId);
 }
 
 void ReportSupplierDialog::OnHelp() {
@@ -266,12 +333,8 @@
   choice.kind = LReportKind::kSales;
   ReportDayText(GetDateTimeValue(kStartId), choice.szStart);
   ReportDayText(GetDateTimeValue(kEndId), choice.szEnd);
-  LRefusal refusal;
-  if (!CheckReportChoice(pProfile, choice, &refusal)) {
-    // A refusal of either date is shown at the start picker.
-    ShowBubbleTipAtControl(kStartId, refusal.szMessage);
-    return false;
-  }
+  // A refusal of either date is shown at the start picker, because the end row answers for no field.
+  if (!AcceptChoice(this, pProfile, choice, kSalesRows, kStartId)) return false;
   // Going through the day texts drops any time of day the pickers hold. With 2024-03-05 in both,
   // the period runs from 00:00:00 to 23:59:59 of that day, so the end day is included. The period
   // is written only after the check has passed.
